Building the day scale does more work than its result needs. An entry covered by several irregular periods is matched and written once for each of them, and only the last write survives. Which period wins therefore follows from overwrite order, spread over separate day and hour loops. Please have the build settle each entry from the one period that wins it, with a single rule for both modes and no further matching once the winner is known. The resulting widths, flags, return values and the message for too long a span must stay exactly as they are.

Build fills the table by painting. It walks the active list in an order chosen from m_precedence, and each period writes its Entry into every day or hour it covers. When two periods share an entry, the later write replaces the earlier one. The final table is right, but the rule for who wins is stated only in comments. In the code itself it has to be derived from the direction of the walk.

This has two costs. The first is repeated work: each period calls MatchesDayClass for every entry in its range, even where a later period will overwrite the answer. For the holiday and weekday classes that call is a calendar lookup, and for chosen weekdays it is a date computation. The second is duplication. The day branch and the hour branch each have their own loop, index formula and write, and each sets the changed flag, although they differ only in how a period selects entries.

PageLayout builds this scale for the displayed period, so the work probably recurs whenever the layout is refreshed. I don't claim it is slow today. The aim is a build that looks for one answer per entry and stops once it has found it.

The direct way to do that is to turn the loops around. I rank the periods with the winner first, and for each entry I take the first one that reaches it on a day of its class. With precedence 0 the last listed period wins, so the ranking starts at the end of the list. With any other precedence the first listed wins, so it starts at the front. This is the reverse of the present walk, because the first match now plays the part of the last write.

To keep the inner test cheap, each period is reduced beforehand to what it can reach: a first and last entry index, the hours of the day it covers, and the Entry it would write. In hour mode the hours become a bit mask built with the same comparison that the loop uses now, including the case where an end before the start runs across midnight. In day mode every hour bit stays set, so one test serves both modes.

Day periods need care with the time of day. The present loop steps from the clipped start of the period, not from the entry boundaries, and it asks about the class of days at that stepped time. Suppose the table starts at 09:00 and a period starts at midnight, one day and 15 hours later. The first write goes to index 1, while the class is checked 15 hours after that entry begins, which is already the next calendar day.

I want to keep that behaviour, so each reach also carries the offset in seconds between the start of an entry and the time the period asks about. In the example, first is 1 and offset is 15 hours, so MatchesDayClass receives exactly the time it receives today. When both starts fall on the same time of day, the offset is 0. The offset is also why I don't compute a single holiday flag per entry and share it among the periods, since two periods may ask about different times inside one entry.

Take a day table with a 10-day span, which has 11 entries. Let the list hold period A, covering everything at factor 0.5, and then period B, covering entries 3 to 5 at factor 2, both for all days and with precedence 0. Today A writes 11 entries and B overwrites three of them, which makes 14 writes. With the ranking, B is tried first: entries 3 to 5 take 2 from it, the other eight fall through to A, and there are 11 assignments. The factors are the same either way and sum to 10.

With a non-zero precedence on the same list, the present walk lets B write its three entries and then has A overwrite all 11 with 0.5. In the new order A comes first and matches every entry, so B's class is never asked about at all. The sum is 5.5 both ways.

For hour mode, take a one-day span starting at midnight and a period from hour 22 to hour 6. The table gets 48 entries, but only those beginning no later than the end can be written today, namely indices 0 to 24. The period covers entries 0 to 5, 22, 23 and 24, nine in all. I name the last of these indices lastUnit and derive the count from it, adding 24 in hour mode and 1 in day mode, which gives the same counts as now. The entry loop stops at lastUnit, so the remaining 23 entries keep their defaults.

A period that cannot reach the table is dropped while ranking: a day period whose clipped start is after its clipped end, or an hour period whose start and end hours are equal. If none is left, Build can return 0 before it allocates the entry table. That agrees with the present outcome, where nothing is written and the axis stays linear. This return has to come after the comparison with kMaxEntries, because an over-long span must still show its message even when no period would have touched the table.

I also considered walking the periods with the winner first and marking entries as taken. That would avoid the overwriting, but it needs another array and keeps the two separate loops. Turning the loops around needs only a small vector with one element per period. When periods rarely match, the number of class checks is no lower than before, but it is never higher, because each period still asks at most once per entry and skips those already won by a higher-ranked one.

The changed flag keeps its meaning: it is set as soon as any period wins an entry, even if the values it writes equal the defaults. A period with factor 1 and both flags 1 therefore still counts as a change, as it does now. The description at the top of the file, which explains the overwriting, has to say instead that one period wins each entry.

Tests should pin the equivalence where the loop order matters: overlapping day periods under both precedences, with different factors and flags; a higher-ranked period whose class of days does not match, so that a lower one shows through; an hour period across midnight, checked up to the end of the range; a day period that starts at a different time of day from the table; and a set of periods that all lie outside the table, which must return 0 and leave the scale unbuilt.

@@ -1,8 +1,8 @@
 /*
  * Builds and queries a table of width factors, one entry per day (per hour in hour mode), from the
  * active list of a CHensoku, and maps times to positions on the scaled axis and back. Build fills
- * the entries by walking the periods in precedence order, so a period applied later overwrites
- * what an earlier one wrote, then forms a running sum that DateToUnits reads and UnitsToDate
+ * each entry from the one period that wins it, the first in rank order that reaches it on a day
+ * of its class, then forms a running sum that DateToUnits reads and UnitsToDate
  * searches. Rebuild reuses the stored range and the CHensoku pointer, which the scale does not own
  * and copies share, so the periods must outlive every scale that refers to them. Without a table,
  * or outside it, the queries fall back to a linear axis.
@@ -16,6 +16,8 @@
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tembra {
 
@@ -33,6 +35,18 @@
     // Times before the epoch still give 0..23, because the floor remainder is taken after the zone
     // shift.
     return static_cast<int>(FloorMod(t + kChartZoneOffsetSeconds, kDaySeconds) / kHourSeconds);
+}
+
+// The hours of the day from h0 up to but not including h1: bit h stands for hour h.
+std::uint32_t HourMask(int h0, int h1) {
+    std::uint32_t mask = 0;
+    for (int h = 0; h < 24; ++h) {
+        // An end before the start is a range across midnight.
+        if (h1 >= h0 ? (h0 <= h && h < h1) : (h >= h0 || h < h1)) {
+            mask |= 1u << h;
+        }
+    }
+    return mask;
 }
 
 // Whether a day (or hour) of the table belongs to a period's class of days.
@@ -57,6 +71,71 @@
     }
 }
 
+// What a period gives an entry, and the entries it can reach before its class of days is asked.
+struct PeriodReach {
+    const CHensokuData* period = nullptr;
+    CHensokuScale::Entry value;
+    // The first and the last entry, both included.
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    // Seconds from the beginning of an entry to the time whose day the class is asked about.
+    std::int64_t offset = 0;
+    // The hours of the day as HourMask gives them; every bit is set in day mode.
+    std::uint32_t hours = ~std::uint32_t{0};
+};
+
+// The periods that can reach a table over [t0, t1], the winner of a shared entry first.
+std::vector<PeriodReach> PeriodsByRank(const CHensoku& periods, std::int64_t t0, std::int64_t t1) {
+    const auto& list = periods.GetActiveList();
+    const bool firstWins = periods.m_precedence != 0;
+    std::vector<PeriodReach> ranked;
+    ranked.reserve(list.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        // With precedence 0 the last listed wins, otherwise the first listed.
+        const CHensokuData& period = *list[firstWins ? k : list.size() - 1 - k];
+        PeriodReach reach;
+        reach.period = &period;
+        reach.value = {period.GetFactor(), period.GetDateColumn(), period.GetRuledLine()};
+        if (periods.IsHourMode()) {
+            // The range kind is not read in hour mode: the stored start and end hours alone
+            // select the hours.
+            reach.hours = HourMask(period.GetStartHour(), period.GetEndHour());
+            reach.last = (t1 - t0) / kHourSeconds;
+            if (reach.hours == 0) {
+                continue;
+            }
+        } else {
+            // Range kind 0 covers the whole table; otherwise the period is clipped to it.
+            const bool whole = period.GetRangeKind() == 0;
+            const std::int64_t from = whole ? t0 : std::max<std::int64_t>(period.GetStart(), t0);
+            const std::int64_t to = whole ? t1 : std::min<std::int64_t>(period.GetEnd(), t1);
+            if (from > to) {
+                continue; // wholly before or after the table
+            }
+            reach.first = (from - t0) / kDaySeconds;
+            reach.last = reach.first + (to - from) / kDaySeconds;
+            // Not 0 only when the period starts at another time of day than the table.
+            reach.offset = (from - t0) % kDaySeconds;
+        }
+        ranked.push_back(reach);
+    }
+    return ranked;
+}
+
+// The period that wins the entry at index, which begins at t; nullptr when none reaches it on a
+// day of its class.
+const PeriodReach* FindWinner(const std::vector<PeriodReach>& ranked, const CCalendar& calendar,
+                              std::int64_t index, std::int64_t t) {
+    const std::uint32_t hour = 1u << HourOf(t);
+    for (const PeriodReach& reach : ranked) {
+        if (index >= reach.first && index <= reach.last && (reach.hours & hour) != 0 &&
+            MatchesDayClass(*reach.period, calendar, t + reach.offset)) {
+            return &reach;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The members start default-initialized, so the assignment below finds no table to free.
@@ -120,59 +199,32 @@
     }
     // Day mode counts both ends: a 10-day span gives 11 entries. Hour mode adds 24 to the span in
     // hours, so a one-day span gives 48, and the limit is reached at a span of 3977 hours.
-    const std::int64_t count = m_hourMode ? span / kHourSeconds + 24 : span / kDaySeconds + 1;
+    const std::int64_t lastUnit = span / UnitSeconds();
+    const std::int64_t count = lastUnit + (m_hourMode ? 24 : 1);
     if (count > kMaxEntries) {
         AfxMessageBox(
             Sjis::FromUtf8("変則期間を有効にするには、\n期間日数を4000日以内にしてください"));
         return 0;
     }
 
+    const std::int64_t t0 = start.GetTime();
+    const std::vector<PeriodReach> ranked = PeriodsByRank(*m_pHensoku, t0, end.GetTime());
+    if (ranked.empty()) {
+        return 0; // no period reaches the table: the axis stays linear
+    }
+
     m_count = static_cast<int>(count);
     // Value-initialized entries hold the defaults (factor 1.0, both flags 1), so hours or days
     // that no period touches keep width 1.0.
     m_pEntries = std::make_unique<Entry[]>(static_cast<std::size_t>(m_count));
 
-    const auto& list = m_pHensoku->GetActiveList();
-    const bool lastToFirst = m_pHensoku->m_precedence != 0;
-    const std::int64_t t0 = start.GetTime();
-    const std::int64_t t1 = end.GetTime();
     bool changed = false;
-
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        // With precedence 0 the list is walked first to last, so the last listed wins; otherwise
-        // it is walked backwards and the first listed wins.
-        const CHensokuData& period = *list[lastToFirst ? list.size() - 1 - k : k];
-        const Entry value{period.GetFactor(), period.GetDateColumn(), period.GetRuledLine()};
-
-        if (!m_hourMode) {
-            std::int64_t from = t0;
-            std::int64_t to = t1;
-            // Range kind 0 covers the whole table; otherwise the period is clipped to it, and a
-            // period ending before the start gives from > to and writes nothing.
-            if (period.GetRangeKind() != 0) {
-                from = std::max<std::int64_t>(period.GetStart(), t0);
-                to = std::min<std::int64_t>(period.GetEnd(), t1);
-            }
-            for (std::int64_t d = from; d <= to; d += kDaySeconds) {
-                if (MatchesDayClass(period, *calendar, d)) {
-                    m_pEntries[static_cast<std::size_t>((d - t0) / kDaySeconds)] = value;
-                    changed = true;
-                }
-            }
-        } else {
-            // The range kind is not read in hour mode: the stored start and end hours alone select
-            // the hours.
-            const int h0 = period.GetStartHour();
-            const int h1 = period.GetEndHour();
-            for (std::int64_t t = t0; t <= t1; t += kHourSeconds) {
-                const int h = HourOf(t);
-                // An end before the start is a range across midnight.
-                const bool inRange = h1 >= h0 ? (h0 <= h && h < h1) : (h >= h0 || h < h1);
-                if (inRange && MatchesDayClass(period, *calendar, t)) {
-                    m_pEntries[static_cast<std::size_t>((t - t0) / kHourSeconds)] = value;
-                    changed = true;
-                }
-            }
+    // The entries of hour mode after lastUnit begin later than the end and keep the defaults.
+    for (std::int64_t i = 0; i <= lastUnit; ++i) {
+        const PeriodReach* winner = FindWinner(ranked, *calendar, i, t0 + i * UnitSeconds());
+        if (winner != nullptr) {
+            m_pEntries[static_cast<std::size_t>(i)] = winner->value;
+            changed = true;
         }
     }
 
